When someone opens a file we do not decode, the only explanation they get is "not a WAV, FLAC or MP3 file". That does not help a user who believes the file is one of those, for example an Ogg stream with FLAC inside or an AAC file renamed to .mp3. When the first bytes identify a well-known media format, such as Ogg, AIFF, M4A or WMA, the reason should also say which format the file appears to be, so the user knows what to convert. Files with unrecognised contents keep today's text, and the set of decoded formats stays the same.

`decodeAudio` asks `sniffAudioFormat` what the first bytes announce, and when the answer is `AudioFormat::unknown` it sets `error` to "not a WAV, FLAC or MP3 file" and returns nothing. That text is the same for a text file, an Ogg Opus recording and an AIFF export. The information that would tell them apart is in the bytes `decodeAudio` already holds, but nothing looks at it.

This matters because a file's name is often misleading. An Ogg stream can carry FLAC audio, and a raw AAC stream is easily renamed to .mp3. A user who reads that such a file is "not a WAV, FLAC or MP3 file" has good reason to think the program is wrong. Naming the format that the bytes suggest turns the refusal into something the user can act on, namely converting the file.

One option is to extend `AudioFormat` with values for the foreign formats and let `sniffAudioFormat` return them. I reject that because the enum is public and `AudioFormat::unknown` is the value that makes `decodeAudio` stop. The new values would say "recognised" about files that we still refuse, so each user of the enum would have to learn the difference. Naming a refused file is only needed for the message, so it belongs in a private helper that runs on the failure path.

Most of these formats are marked by a fixed tag at a fixed offset, which `startsWith` already tests with a bounds check. A table therefore suits them: a name, a tag with its offset, and optionally a second tag with its own offset. The second tag is needed because some outer tags are shared. "FORM" is only AIFF when "AIFF" or "AIFC" follows at offset 8, and "RIFF" with "AVI " at offset 8 is a video. When there is no second tag, the pointer is null and the helper skips that test.

Ogg deserves more than one entry. Its first page normally has a 27-byte header and a one-byte segment table, so the codec's own identification starts at offset 28. Testing there separates Ogg Opus, Ogg Vorbis and Ogg FLAC, and the last of these is the case where the plain message confuses most. The first matching entry wins, so the general "Ogg" entry has to come after the three specific ones. It catches streams with another codec or an unusual first page.

The MP4 family needs care in the other direction. The "ftyp" tag at offset 4 is also used by still-image files, so naming every such file MP4 would be wrong. I require a brand at offset 8 as well: "M4A " gives M4A, while brands that begin with "mp4" or "iso" give MP4. A file with a different brand keeps the plain message, which is better than a wrong name.

Raw AAC and MP2 have no tag, only an MPEG frame sync, and `sniffAudioFormat` already makes that kind of test for Layer III: first byte 0xFF, and the second byte masked with 0xE6 equal to 0xE2. I move the comparison into `hasFrameSync`, which takes the mask and the expected value, so the two places share it. The Layer III call keeps the same length requirement, mask and value, and therefore accepts the same bytes as before.

For AAC and MP2 I use the mask 0xF6, which demands a full twelve-bit sync in addition to the two layer bits. The value 0xF0 then means ADTS AAC and 0xF4 means Layer II. The stricter mask costs nothing here, since MPEG 2.5, the variant that needs the looser sync, is an extension for Layer III. I leave Layer I out on purpose: a UTF-16 text file begins with 0xFF 0xFE, and 0xFE masked with 0xF6 is 0xF6, exactly the Layer I pattern. Such a text file should not be called audio.

Take a file with "OggS" at offset 0 and "OpusHead" at offset 28. Today the error is "not a WAV, FLAC or MP3 file", and with the change it is "not a WAV, FLAC or MP3 file but apparently Ogg Opus". A stream starting with 0xFF 0xF1 fails the Layer III test, because 0xF1 masked with 0xE6 is 0xE0 and not 0xE2, so it is unknown today as well. Masked with 0xF6 it gives 0xF0, and the reason now ends in "but apparently AAC".

I keep the existing text as the beginning of the reason and append to it. The callers, such as the take import and the instrument loader, receive the reason as a string, and they probably put it after a file name or inside a longer message, so a phrase that starts with the same words should still read well. The word "apparently" is deliberate: a few leading bytes are a strong hint, but two bytes of frame sync are not proof. A test that compares the whole string for one of the named formats would need the longer text, so that has to be checked.

Short input is safe. `startsWith` returns false when the bytes end before the tag does, and `hasFrameSync` requires two bytes before it reads any. An empty file therefore matches nothing, the helper returns null, and the message stays as it is. One limit remains: an AAC file that begins with an ID3 tag is still taken for MP3 by the "ID3" test, so it never reaches the new helper. Changing that would alter what sniffing returns, which is a separate question.

Tests should pin down the full reason for each Ogg variant, including an "OggS" file with nothing recognisable at offset 28, which must give plain "Ogg". They should also cover "FORM" with and without an AIFF type, "ftyp" with an unlisted brand, both frame-sync cases, and the two bytes 0xFF 0xFE, which must keep the plain message. The named inputs should still sniff as `AudioFormat::unknown`, and the Layer III sync should still sniff as `AudioFormat::mp3`.

@@ -15,9 +15,48 @@
 constexpr int lowestRate = 1000;     // Hz
 constexpr int highestRate = 768000;  // Hz
 
+/// What marks a media format we recognise but do not decode: `tag` at `offset` and, where
+/// `inner` is set, that as well at `innerOffset`.
+struct ForeignFormat {
+    char const* name;
+    std::size_t offset;
+    char const* tag;
+    std::size_t innerOffset = 0;
+    char const* inner = nullptr;
+};
+
+/// The first match wins, so a general entry follows the specific ones that share its tag.
+/// An Ogg stream's codec header starts at 28, after a page header with one segment.
+constexpr ForeignFormat foreignFormats[] = {
+    {"Ogg Opus", 0, "OggS", 28, "OpusHead"},
+    {"Ogg Vorbis", 0, "OggS", 28, "\x01vorbis"},
+    {"Ogg FLAC", 0, "OggS", 28, "\x7F" "FLAC"},
+    {"Ogg", 0, "OggS"},
+    {"AIFF", 0, "FORM", 8, "AIFF"},
+    {"AIFF", 0, "FORM", 8, "AIFC"},
+    // "ftyp" alone also starts still images, so the brand has to match too.
+    {"M4A", 4, "ftyp", 8, "M4A "},
+    {"MP4", 4, "ftyp", 8, "mp4"},
+    {"MP4", 4, "ftyp", 8, "iso"},
+    {"AVI", 0, "RIFF", 8, "AVI "},
+    {"Matroska or WebM", 0, "\x1A\x45\xDF\xA3"},
+    {"WMA", 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+    {"CAF", 0, "caff"},
+    {"AU", 0, ".snd"},
+    {"WavPack", 0, "wvpk"},
+    {"AMR", 0, "#!AMR"},
+    {"MIDI", 0, "MThd"},
+};
+
 bool startsWith(std::span<std::byte const> bytes, std::size_t offset, char const* tag) noexcept {
     std::size_t const length = std::strlen(tag);
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, tag, length) == 0;
+}
+
+/// Whether the bytes start with an MPEG frame sync whose second byte, under `mask`, is
+/// `value`: the mask picks the sync bits and the two layer bits (0x06).
+bool hasFrameSync(std::span<std::byte const> bytes, std::byte mask, std::byte value) noexcept {
+    return bytes.size() >= 2 && bytes[0] == std::byte{0xFF} && (bytes[1] & mask) == value;
 }
 
 /// A read-only file over bytes in memory, for libsndfile's virtual I/O.
@@ -52,6 +91,20 @@
 struct SndfileCloser {
     void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
+
+/// The name of the format that bytes we do not decode seem to be in, or null when nothing
+/// in them is familiar. Only a hint for the error text: a few leading bytes are no proof.
+char const* foreignFormatName(std::span<std::byte const> bytes) noexcept {
+    for (ForeignFormat const& format : foreignFormats) {
+        if (!startsWith(bytes, format.offset, format.tag)) continue;
+        if (format.inner == nullptr || startsWith(bytes, format.innerOffset, format.inner)) return format.name;
+    }
+    // Raw streams have no tag, only a sync. Layer I (0xF6) is left out: UTF-16 text
+    // starts with FF FE, which looks the same.
+    if (hasFrameSync(bytes, std::byte{0xF6}, std::byte{0xF0})) return "AAC";
+    if (hasFrameSync(bytes, std::byte{0xF6}, std::byte{0xF4})) return "MP2";
+    return nullptr;
+}
 
 /// Whether the container libsndfile found is one the sniffed format stands for, so that
 /// bytes announcing one format are never decoded as another.
@@ -86,8 +139,7 @@
         if (startsWith(bytes, 0, "fLaC")) return AudioFormat::flac;
     }
     if (n >= 3 && startsWith(bytes, 0, "ID3")) return AudioFormat::mp3;
-    if (n >= 2 && bytes[0] == std::byte{0xFF} && (bytes[1] & std::byte{0xE6}) == std::byte{0xE2})
-        return AudioFormat::mp3;
+    if (hasFrameSync(bytes, std::byte{0xE6}, std::byte{0xE2})) return AudioFormat::mp3;
     return AudioFormat::unknown;
 }
 
@@ -104,6 +156,10 @@
     AudioFormat const format = sniffAudioFormat(bytes);
     if (format == AudioFormat::unknown) {
         error = "not a WAV, FLAC or MP3 file";
+        if (char const* const name = foreignFormatName(bytes)) {
+            error += " but apparently ";
+            error += name;
+        }
         return std::nullopt;
     }
     std::string const damaged = std::string("the ") + toString(format) + " data is damaged or uses an encoding we cannot read";
